The airspeed and Mach indicator's tests mostly judge a reading from a single update in day lighting. The night maximum-speed pointer is tried only at its limit, never above it, and nothing checks that day returns after night. Extend the tests so that the pointer caps, fixed markers and Mach window are checked in both lightings. Needles and window must also follow later readings after a cap, a NaN or dashes, and each reading must move only its own elements. The window should be checked at every hundredth and at the 64-bit limit. Keep all existing checks.

The existing cases share one shape: set a token, call update() once, and look at the result. SetUp writes night_word as 0, so the caps, the markers and the Mach window are all judged under day lighting. A callback that read correctly on the first update and wrongly on the second, or that went wrong once the night word was set, would pass all of them.

The caps table also has a weak row for the night maximum pointer: 340 goes in and 340 is expected. A callback with no cap at all would satisfy that. The day twin has 340.2 giving 340, which really does prove the cap. I want the same strength on the night side, so I add 340.2, 250 and infinity for max_pointer_night, expecting 340, 250 and 340. The two twins probably share one callback, which is why I expect the same limit of 340.

The night airspeed pointer is only slightly better off with its 401 row. It gets the exact limit, a value just below it, infinity and a negative reading. The day maximum pointer and the lozenge also get the exact limit and infinity. I append these rows after the existing ones, because the cases are named by index and the present case names should keep their meaning.

Each cap case then runs under day and night in turn. The host already updates hidden elements, since the pointer_night row is checked while day lighting is on. Both twins can therefore be read in either lighting, and no case has to know which twin is currently shown.

I considered making lighting a second test parameter with ::testing::Combine. That would double the number of cases and change all their names, for the sake of one extra word in the block. A short loop inside the test body with a SCOPED_TRACE naming the lighting gives the same information on failure. It also makes the second lighting follow the first on the same gauge, so a change of lighting between two updates is exercised as well.

The cap is written back into the needle's own record, which the existing "written back" check confirms. This makes the following update interesting, because the host refills the record from its variable store before the callback runs. For the airspeed pointer I drive 460, 360, 401 and 0, and expect 400, 360, 400 and 0. If a needle held on to its capped value, the second step would show 400 instead of 360. A single update cannot reveal that.

NaN deserves the same treatment. The present test shows that it reaches pointer_day, and the comment explains that it compares false with the cap. I extend this to the other capped needles, which probably go through the same capped() function, and follow each NaN with 120. The needle must then read 120, so a bad sample does not outlive its update.

The markers are checked with 77 in token 0, and their fixed speeds must replace it. I keep that reading and add a negative one, a very large one and NaN, in both lightings. The expected speeds stay 165, 185, 195 and 245, because the callbacks replace whatever was read.

The existing tests set one token at a time and look at the element it drives, so none of them checks that a reading leaves the other elements alone. I add a test that starts with nothing set, where the host gives 0 for every token, and then sets the airspeed, maximum speed, lozenge and Mach variables to distinct values. After the airspeed alone is set to 180, the maximum pointers and the lozenge must still read 0 and the window must still show "0.00". With 8192 in the Mach variable the window shows "0.40", since 100 * 8192 / 20480 is 40.

The Mach window truncates twice, and that is easy to get wrong at one particular boundary. One Mach unit is 20480 counts, so a hundredth is 204.8 counts, and the first whole count of hundredth n is n * 20480 / 100 rounded up. For n equal to 2 that is 410: 41000 / 20480 truncates to 2, while 409 gives 40900 / 20480, which truncates to 1. A sweep over n from 1 to 99 checks the count on each side of every step. A hand-written table of that many rows would be harder to review than the one line of arithmetic.

The table of individual values still has a place for what the sweep does not reach. I add fractions just inside a whole count, the end of the second cycle at 40959 and 40960, and -1.5, whose integer part is -1. At the top of the range, 9223372036854774784 is the largest double below 2^63. Its remainder by 20480 is 11264, so it shows "0.55", while 2^63 itself has no 64-bit integer part and shows dashes. The existing 1e300 row lies far beyond that limit and says little about where it is.

The window writes into a text buffer that lives from one update to the next, so I also alternate between digits and dashes on one gauge. A reading of 16384 shows "0.80", -1 then shows "-.--", and 16794 must bring back "0.82". NaN and infinity are placed between further valid readings in the same way.

The lighting test currently goes from day to night 9 and stops there. I move its lists of paired and unpaired elements into the fixture next to a helper that checks one lighting, and step the word through 9, 0, 1 and 0. Returning to 0 must show the day elements and hide the night ones again. The helper also checks the unpaired elements in day lighting, where the present test looks at them only at night. Panel power stays cleared throughout, and both airspeed pointers must keep reading 250.

None of this needs anything beyond the kit calls already in use and the standard library. All the previous expectations remain, either in place or inside the shared helper. The one assumption I would confirm when running the tests is that the night maximum pointer and the other capped needles treat values above the cap, and NaN, exactly as their checked counterparts do.

@@ -1,5 +1,6 @@
 // The airspeed and Mach indicator through the stand-in host with the master block present: its
-// records as tables, the pointers' caps, the fixed markers, the Mach window, day and night.
+// records as tables, the pointers' caps, the fixed markers, the Mach window, day and night. What
+// the elements show is checked in both lightings and from one update to the next.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,29 @@
         // start.
         ASSERT_TRUE(create_block({{night_word, 0}, {power_word, 1}}));
         place();
+    }
+
+    // The elements with a day and a night twin, and those without, shown in both lightings.
+    static constexpr int twins[][2] = {
+        {dial_day, dial_night}, {pointer_day, pointer_night}, {max_pointer_day, max_pointer_night}};
+    static constexpr int untwinned[] = {mach_window,      lozenge,          first_marker,
+                                        first_marker + 1, first_marker + 2, first_marker + 3};
+
+    // Writes the night word and updates, so that the gauge takes up that lighting.
+    void light(int32_t night) {
+        write_word(night_word, night);
+        update();
+    }
+
+    // One twin of each pair is shown and the other hidden; the elements without a twin are shown.
+    void expect_lighting(bool at_night) {
+        for (auto [day, night] : twins) {
+            EXPECT_EQ(hidden(day), at_night) << day;
+            EXPECT_EQ(hidden(night), !at_night) << night;
+        }
+        for (int i : untwinned) {
+            EXPECT_FALSE(hidden(i)) << i;
+        }
     }
 };
 
@@ -164,6 +188,18 @@
     {lozenge, lozenge_token, 400.5, 400},
     {lozenge, lozenge_token, 150, 150},
     {lozenge, lozenge_token, -3, -3},
+    // the night twins on both sides of their caps, and the caps not met above
+    {pointer_night, airspeed_token, 400, 400},
+    {pointer_night, airspeed_token, 399.9, 399.9},
+    {pointer_night, airspeed_token, inf, 400},
+    {pointer_night, airspeed_token, -20, -20},
+    {max_pointer_night, max_speed_token, 340.2, 340},
+    {max_pointer_night, max_speed_token, 250, 250},
+    {max_pointer_night, max_speed_token, inf, 340},
+    {max_pointer_day, max_speed_token, 340, 340},
+    {max_pointer_day, max_speed_token, inf, 340},
+    {lozenge, lozenge_token, 400, 400},
+    {lozenge, lozenge_token, inf, 400},
 };
 
 class caps : public airspeed_connected, public ::testing::WithParamInterface<cap_case> {};
@@ -171,32 +207,109 @@
 TEST_P(caps, StrictlyAboveTheCapBecomesIt) {
     const cap_case& c = GetParam();
     host_.set_f64(c.token, c.in);
-    update();
-    // The value the needle shows.
-    EXPECT_EQ(value(c.index), c.out);
-    // The capped value is also stored back in the record's variable.
-    EXPECT_EQ(as<needle_element>(c.index)->var.value.f64, c.out) << "written back";
+    // The hidden twin is updated like the one shown, so each needle is read in both lightings.
+    for (int32_t night : {0, 1}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        light(night);
+        // The value the needle shows.
+        EXPECT_EQ(value(c.index), c.out);
+        // The capped value is also stored back in the record's variable.
+        EXPECT_EQ(as<needle_element>(c.index)->var.value.f64, c.out) << "written back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Airspeed, caps, ::testing::ValuesIn(cap_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
-// NaN compares false with the cap, so capped() returns it as it came.
+// The needles with a cap, each with the variable it reads.
+struct capped_needle {
+    int index;
+    int32_t token;
+    double cap;
+};
+
+const capped_needle capped_needles[] = {
+    {pointer_day, airspeed_token, 400},
+    {pointer_night, airspeed_token, 400},
+    {max_pointer_day, max_speed_token, 340},
+    {max_pointer_night, max_speed_token, 340},
+    {lozenge, lozenge_token, 400},
+};
+
+// The cap is written to the needle's own record, which the host fills again before the next
+// update, so a needle leaves its cap as soon as the reading does.
+TEST_F(airspeed_connected, NeedlesLeaveTheCapWithTheReading) {
+    for (const capped_needle& n : capped_needles) {
+        SCOPED_TRACE(n.index);
+        const std::pair<double, double> steps[] = {
+            {n.cap + 60, n.cap},
+            {n.cap - 40, n.cap - 40},
+            {n.cap + 1, n.cap},
+            {0.0, 0.0},
+        };
+        for (const auto& [reading, shown] : steps) {
+            host_.set_f64(n.token, reading);
+            update();
+            EXPECT_EQ(value(n.index), shown) << "reading " << reading;
+        }
+    }
+}
+
+// NaN compares false with the cap, so capped() returns it as it came; the next number is followed
+// again.
 TEST_F(airspeed_connected, NotANumberReachesThePointerUnchanged) {
-    host_.set_f64(airspeed_token, nan);
-    update();
-    EXPECT_TRUE(std::isnan(value(pointer_day)));
+    for (const capped_needle& n : capped_needles) {
+        SCOPED_TRACE(n.index);
+        host_.set_f64(n.token, nan);
+        update();
+        EXPECT_TRUE(std::isnan(value(n.index)));
+        host_.set_f64(n.token, 120);
+        update();
+        EXPECT_EQ(value(n.index), 120.0);
+    }
+}
+
+TEST_F(airspeed_connected, ReadingsMoveOnlyTheirOwnElements) {
+    const auto expect_shown = [this](double speed, double max_speed, double lozenge_speed, const char* mach_text) {
+        for (int32_t night : {0, 1}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            light(night);
+            EXPECT_EQ(value(pointer_day), speed);
+            EXPECT_EQ(value(pointer_night), speed);
+            EXPECT_EQ(value(max_pointer_day), max_speed);
+            EXPECT_EQ(value(max_pointer_night), max_speed);
+            EXPECT_EQ(value(lozenge), lozenge_speed);
+            EXPECT_EQ(text(mach_window), mach_text);
+        }
+    };
+    // A variable that was never set reads as 0.
+    expect_shown(0, 0, 0, "0.00");
+    host_.set_f64(airspeed_token, 180);
+    expect_shown(180, 0, 0, "0.00");
+    host_.set_f64(max_speed_token, 320);
+    expect_shown(180, 320, 0, "0.00");
+    host_.set_f64(lozenge_token, 210);
+    expect_shown(180, 320, 210, "0.00");
+    host_.set_f64(mach_token, 8192);  // 100 * 8192 / 20480 = 40
+    expect_shown(180, 320, 210, "0.40");
 }
 
 TEST_F(airspeed_connected, MarkersStandAtTheirFixedSpeeds) {
-    // The markers' records read token 0, so giving it 77 checks that each callback replaces what
-    // was read with its fixed speed.
-    host_.set_f64(0, 77.0);  // their records' token
-    update();
+    // The markers' records read token 0, so giving it other values checks that each callback
+    // replaces what was read with its fixed speed.
     const double speeds[] = {165, 185, 195, 245};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(value(first_marker + k), speeds[k]);
-        EXPECT_EQ(as<needle_element>(first_marker + k)->var.value.f64, speeds[k]);
+    for (int32_t night : {0, 1}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        light(night);
+        for (double reading : {77.0, -5.0, 1e300, nan}) {
+            SCOPED_TRACE(reading);
+            host_.set_f64(0, reading);  // their records' token
+            update();
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(value(first_marker + k), speeds[k]);
+                EXPECT_EQ(as<needle_element>(first_marker + k)->var.value.f64, speeds[k]);
+            }
+        }
     }
 }
 
@@ -236,6 +349,17 @@
     {inf, "-.--", 0},
     {-inf, "-.--", 0},
     {1e300, "-.--", 0},
+    // fractions just inside a whole count, and the end of the second unit
+    {0.999, "0.00", 0},
+    {-0.999, "0.00", 0},
+    {-1.5, "-.--", 0},
+    {20479.999, "0.99", 20479},
+    {40959, "0.99", 20479},
+    {40960, "0.00", 0},
+    {4294967296.0, "0.20", 4096},
+    // the largest double below 2^63, and 2^63 itself, which has no 64-bit integer part
+    {9223372036854774784.0, "0.55", 11264},
+    {9223372036854775808.0, "-.--", 0},
 };
 
 class mach : public airspeed_connected, public ::testing::WithParamInterface<mach_case> {};
@@ -243,14 +367,57 @@
 TEST_P(mach, WindowShowsTheHundredths) {
     const mach_case& c = GetParam();
     host_.set_f64(mach_token, c.in);
-    update();
-    EXPECT_EQ(text(mach_window), c.text);
-    // The callback's return value, the Mach number modulo one unit, or 0 where dashes are shown.
-    EXPECT_EQ(value(mach_window), c.returned);
+    for (int32_t night : {0, 1}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        light(night);
+        EXPECT_EQ(text(mach_window), c.text);
+        // The callback's return value, the Mach number modulo one unit, or 0 where dashes are
+        // shown.
+        EXPECT_EQ(value(mach_window), c.returned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Airspeed, mach, ::testing::ValuesIn(mach_cases),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
+
+// A hundredth is 204.8 counts: each one appears at the first whole count that reaches it, and the
+// count before still shows the hundredth below.
+TEST_F(airspeed_connected, MachWindowStepsAtEveryHundredth) {
+    const auto window_text = [](int hundredths) {
+        return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+    };
+    for (int n = 1; n < 100; ++n) {
+        const int first = (n * 20480 + 99) / 100;  // n * 204.8, rounded up
+        SCOPED_TRACE(first);
+        host_.set_f64(mach_token, first - 1);
+        update();
+        EXPECT_EQ(text(mach_window), window_text(n - 1));
+        EXPECT_EQ(value(mach_window), first - 1);
+        host_.set_f64(mach_token, first);
+        update();
+        EXPECT_EQ(text(mach_window), window_text(n));
+        EXPECT_EQ(value(mach_window), first);
+    }
+}
+
+// The text is written anew at each update: digits leave nothing behind in the dashes, nor dashes
+// in the digits.
+TEST_F(airspeed_connected, MachWindowChangesBetweenDigitsAndDashes) {
+    const std::pair<double, const char*> steps[] = {
+        {16384.0, "0.80"},
+        {-1.0, "-.--"},
+        {16794.0, "0.82"},
+        {nan, "-.--"},
+        {0.0, "0.00"},
+        {inf, "-.--"},
+        {20479.0, "0.99"},
+    };
+    for (const auto& [reading, shown] : steps) {
+        host_.set_f64(mach_token, reading);
+        update();
+        EXPECT_EQ(text(mach_window), shown) << "reading " << reading;
+    }
+}
 
 // Values whose full text would overrun four characters; the dashes "-.--" are exactly four and
 // other text is shown only where it fits.
@@ -272,28 +439,21 @@
 // ---- day and night ----
 
 TEST_F(airspeed_connected, NightSwapsThePairsAndPowerIsNotConsulted) {
-    const int pairs[][2] = {{dial_day, dial_night}, {pointer_day, pointer_night}, {max_pointer_day, max_pointer_night}};
-    // Elements with no night twin stay shown in both lightings.
-    const int both[] = {mach_window, lozenge, first_marker, first_marker + 1, first_marker + 2, first_marker + 3};
     // Panel power is cleared, yet the pointer still reads 250: the master block is consulted only
     // for lighting.
     write_word(power_word, 0);
     host_.set_f64(airspeed_token, 250);
     update();
     EXPECT_EQ(value(pointer_day), 250.0) << "unpowered, the pointer still reads";
-    for (auto [day, night] : pairs) {
-        EXPECT_FALSE(hidden(day));
-        EXPECT_TRUE(hidden(night));
-    }
-    // A nonzero night word hides each day element and shows its night twin.
-    write_word(night_word, 9);
-    update();
-    for (auto [day, night] : pairs) {
-        EXPECT_TRUE(hidden(day));
-        EXPECT_FALSE(hidden(night));
-    }
-    for (int i : both) {
-        EXPECT_FALSE(hidden(i)) << i;
+    expect_lighting(false);
+    // A nonzero night word hides each day element and shows its night twin; zero brings the day
+    // elements back. Both airspeed pointers keep their reading throughout.
+    for (int32_t night : {9, 0, 1, 0}) {
+        SCOPED_TRACE(night);
+        light(night);
+        expect_lighting(night != 0);
+        EXPECT_EQ(value(pointer_day), 250.0);
+        EXPECT_EQ(value(pointer_night), 250.0);
     }
 }
 
